A `trace_id` sent as a numeric string should be truncated toward zero and held at the int32 bounds, but today it is rounded to a double first. "0.99999999999999999999" therefore gives 1. A tiny fraction written out with hundreds of zeros gives the largest int32, and a number with hundreds of digits and a small negative exponent gives 0. Read such strings by their decimal digits and exponent, so the id is the true integer part or the proper bound. A wrong id attaches a face to the wrong track. Float fields must keep their results.

`trace_id` is an integer, yet `initWithDictionary` fills it with `SaturatedInt32(NumberOf(dictionary, "trace_id"))`, so every kind of value passes through a double. For a JSON number that is unavoidable, because the parser has probably produced a double already when the number has a fraction. For a string the digits are still there, and `LeadingNumber` gives them up by calling `std::from_chars` into a double. The truncation in `SaturatedInt32` then works on a value that has already been rounded.

Rounding matters just below an integer. The string "0.99999999999999999999" has twenty nines, and the nearest double is exactly 1.0. Under the present lines the cast gives a `trace_id` of 1, while truncation toward zero should give 0. In the same way "2147483646.99999999999" becomes 2147483647.0 as a double and ends up as the largest int32, one more than its integer part.

The second problem is the out-of-range branch of `LeadingNumber`. When `from_chars` reports `result_out_of_range`, the code has to tell an overflow from an underflow, and it looks only for a minus sign after the exponent mark. A string made of "0.", four hundred zeros and a "1" has no exponent, so `tiny` is false and the value becomes infinity. `SaturatedInt32` turns that into 2147483647, although the number is practically zero.

The opposite mistake exists too. A "1" followed by four hundred zeros and "e-1" is about 1e399, well past the double range, but its exponent is negative. The branch calls it tiny and the id is 0 where it should stop at the int32 maximum. Such strings are unusual, but the result is a plausible-looking id and not an obvious failure, and an id is what ties a face to its earlier frames.

I could repair just that branch by working out the magnitude from the digits. That would cure both long-string cases but leave the rounding near integers, because the double would still sit in the middle. Once the code has to count digits and apply an exponent anyway, it is simpler to build the integer directly. That handles all three cases with one rule and needs no classification of range errors.

So I add `LeadingInt32`, which collects the digits on both sides of the point and remembers how many stand before it. Adding the exponent to that count gives `whole`, the number of digits in the integer part. The value is then accumulated over those places, with zeros supplied when `whole` runs past the written digits. Digits after `whole` are never looked at, which is exactly truncation toward zero.

The accumulation has to stay cheap for something like "1e999999999". I start at the first nonzero digit and stop as soon as the value exceeds the int32 maximum, so at most a handful of steps run. An all-zero number such as "0e999999999" returns 0 before the loop, because there is no nonzero digit to start from. The last step can reach only about ten times the int32 maximum, so `int64_t` is wide enough, and `std::clamp` settles the final bounds after the sign is applied.

The exponent itself can be absurdly long, so `ExponentAt` holds its magnitude at 10^15. That is far beyond the length of any string in memory, so the cap cannot alter the outcome, and adding it to a digit count cannot overflow. An "e" with no digits behind it yields 0, which means "1e" still reads as 1, as it does with `from_chars`.

Both readers must agree on where a number begins. The white space, the sign and the rule that only a digit or a point may start the number therefore move into `NumberTextOf`, which `LeadingNumber` and `LeadingInt32` share. Keeping one copy means that "inf", "nan" and hex stay rejected for the id as well: "0x10" still gives 0, since the digits end at the "x". A lone "." yields no digits and also gives 0.

Float fields should not change, so `LeadingNumber` keeps its conversion and its range branch. Its crude guess is harmless there, because a float field ends up as zero for an infinity as well as for a tiny value. I say so in its comment, since the guess would otherwise look like the same bug left behind. I do not parse strings straight into a float, because that could move results at the edge of the float range.

The choice between the two readers belongs in a small function, `Int32Of`. It sends a string to `LeadingInt32`, and everything else, including an absent key, goes through `NumberOf` and `SaturatedInt32` as before. Booleans and JSON numbers therefore keep their results. This also means a JSON number written as 0.99999999999999999999 still becomes 1, since its digits are gone by the time the field is read. I accept that limit, as the parsed document offers nothing better.

With the new lines, "0.99999999999999999999" has one digit before the point, and its first nonzero digit is at index 1, so the loop does not run and the id is 0. "1.5e1" has `whole` equal to 2 and digits "15", so it gives 15, as it does today. "-1e400" passes the limit at 10000000000, is negated, and is clamped to the int32 minimum, again as today. The string with four hundred zeros after the point now gives 0, and the one ending in "e-1" gives 2147483647.

Tests should pin those changed cases with both signs, along with "2147483646.99999999999" giving 2147483646 and "-2147483648" surviving exactly. They should also repeat ordinary forms such as "12abc", " +7", ".5" and "1e", so that the shared prefix handling is covered for the id. One float field given the same long strings should stay at 0. The fuzz target encodes a record, reads it back and compares the bytes, and that still holds because `trace_id` is written as a JSON integer and not as a string.

@@ -1,5 +1,6 @@
 #include "template/facade/nimbo_face_origin_data_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,21 +12,40 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a string's leading number starts: its sign, and the text from its
+// first digit or point on. The text is empty when there is no number.
+struct NumberText {
+    bool negative = false;
+    std::string_view text;
+};
+
+// White space and a sign skipped; the result refers to `text`.
+NumberText NumberTextOf(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    NumberText start;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        start.negative = text[at] == '-';
+        ++at;
+    }
+    // Only digits or a point may start the number: no "inf", "nan" or hex.
+    if (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) start.text = std::string_view(text).substr(at);
+    return start;
+}
+
 // Leading numeric part of a string, as a string's own number value reads it:
 // white space skipped, then a decimal number; 0 when there is none. A value
-// beyond the double range is an infinity (or 0 for a tiny one).
+// beyond the double range is an infinity, or 0 when its exponent is negative;
+// that guess is enough for a float field, which is 0 for both.
 double LeadingNumber(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // Only digits or a point may start the number: no "inf", "nan" or hex.
-    if (at >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')) return 0.0;
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
+    const NumberText start = NumberTextOf(text);
+    if (start.text.empty()) return 0.0;
+    const char* first = start.text.data();
+    const char* last = first + start.text.size();
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
@@ -36,7 +56,54 @@
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return start.negative ? -value : value;
+}
+
+// Exponents are held at this magnitude, far beyond the length of any string.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+
+// Power of ten written at the start of `text` ("e5", "E-3"); 0 when none is.
+int64_t ExponentAt(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentBound);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Leading number of a string truncated toward zero and held within the int32
+// range; 0 when there is none. Read from the decimal digits, so that nothing
+// is rounded first: "0.99999999999999999999" is 0.
+int32_t LeadingInt32(const std::string& text) {
+    const NumberText start = NumberTextOf(text);
+    std::string digits;
+    size_t at = 0;
+    const auto takeDigits = [&] {
+        while (at < start.text.size() && IsDigit(start.text[at])) digits += start.text[at++];
+    };
+    takeDigits();
+    // How many digits the integer part has, once the exponent is applied.
+    int64_t whole = static_cast<int64_t>(digits.size());
+    if (at < start.text.size() && start.text[at] == '.') {
+        ++at;
+        takeDigits();
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    whole += ExponentAt(start.text.substr(at));
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    // Starts at a nonzero digit, so a long integer part soon passes kMax.
+    for (size_t place = first; static_cast<int64_t>(place) < whole && value <= kMax; ++place) {
+        value = value * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+    }
+    return static_cast<int32_t>(std::clamp(start.negative ? -value : value, kMin, kMax));
 }
 
 // A field's number: JSON number, boolean or numeric string; else 0.
@@ -58,6 +125,13 @@
     return static_cast<int32_t>(value);
 }
 
+// An int32 field: a string by its decimal digits, any other kind by its number.
+int32_t Int32Of(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) return LeadingInt32(found->get_ref<const std::string&>());
+    return SaturatedInt32(NumberOf(object, key));
+}
+
 // Least magnitude that rounds to a float infinity: the largest float plus
 // half its last place.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
@@ -86,7 +160,7 @@
 NimboFaceOriginDataModel NimboFaceOriginDataModel::initWithDictionary(const nlohmann::json& dictionary) {
     NimboFaceOriginDataModel record;
     if (!dictionary.is_object()) return record;
-    record.trace_id = SaturatedInt32(NumberOf(dictionary, "trace_id"));
+    record.trace_id = Int32Of(dictionary, "trace_id");
     record.pitch = FiniteFloat(NumberOf(dictionary, "pitch"));
     record.yaw = FiniteFloat(NumberOf(dictionary, "yaw"));
     record.roll = FiniteFloat(NumberOf(dictionary, "roll"));
